Several settings tests bundle unrelated situations. Run as an ordinary user, the test for rewriting in place is reported as skipped, although its hard-link and read-only-folder saves were checked; only the part about another user's file needs root. We want separate results for those three situations, for a missing settings file and a folder of its name, for an unwritable program folder, and for the `~/.config` fallback. A write error on a settings file with a second hard link should also be shown to lose nothing. The existing checks must stay.

The clearest problem is in the test for files rewritten in place. It saves to a file with a hard link, then removes that link and saves in a folder that takes no new files. After that it reaches `if (::geteuid() != 0)` and calls `GTEST_SKIP()`. Googletest applies a skip to the whole test, so two situations that were fully exercised are reported as if nothing had run.

Take a run with effective user id 1000 on a POSIX system. Today the hard-link save and the read-only-folder save both execute, and if they pass, the single result is still "skipped" with the message "another user's file needs root to set up". With one test per situation, the same run gives two passes and one skip, and the skip message then describes exactly the part that did not run.

The situations also lean on each other's leftovers. The folder part needs `other-name.ini` removed first, and it needs a second `ScratchCache` because root has already made folders in the first one. The ownership part starts from whatever content the folder part saved. None of this belongs to what is being checked. A fresh fixture with its own `Load()` gives each test known defaults and one cache.

I considered moving the root check to the top of the existing test. That would make the report honest, but an ordinary user would lose two situations that need no rights at all. Replacing the skip with a silent return would be worse, because the ownership check would then look as if it had passed. Separate tests are the only arrangement that keeps both the coverage and a correct report.

The order of setup matters in the folder test. `Load()` comes first and creates the file while the folder still takes new files. Then the file gets full permissions, the folder is closed with `DenyCreatingFiles`, and the cache is created. Since root saves nothing in place beforehand, no cache subfolder owned by root can be in the way of the unprivileged child. The original comment about a second cache stops being true, so it has to change too.

Separate setups also let me tighten what each test says about rewriting in place. The folder test currently checks only the outcome and the values read back in the child. I record `platform::IdentityOf(path_)` before the save and expect the same identity afterwards, which is the direct meaning of "the same file". I also expect no copy in the cache, as the hard-link test already does, since `ReplaceFileContent` promises to remove the copy once the new content is on the disk.

For another user's file, the present check looks at `st_uid` alone. A replacement that restored the owner but lost the group or the mode would get past it. The setup already chooses `kSharedGroup` and mode 0664 deliberately, so the test can expect both to survive. I compare the mode through `fs::status(file).permissions()` and `fs::perms`, which avoids mixing signed and unsigned types in `EXPECT_EQ`. This test becomes POSIX-only as a whole, so the preprocessor guard moves outside it.

There is also a real gap next to these cases: the hard-link test performs only a save that succeeds. A rewrite in place is the riskier route, because the old bytes are overwritten rather than left in a file that a rename replaces. The contract of `ReplaceFileContent` says a failure leaves an existing file as it was, byte for byte, and that deserves a check for a file with two names.

For that case I use `RunInChildProcess` with `SIGXFSZ` ignored and both `RLIMIT_FSIZE` values set to 100. The file holds the defaults with their comments, so the content to be written is probably well beyond 100 bytes. A save of `{u"UPPER", 25, 3, 1}` must then return `SaveOutcome::CannotSave`, and both names must still give the bytes read before. The present hard-link test makes the same save without a limit and expects `Saved`, so it says nothing about this path.

I keep that failure test modest on purpose. Under the limit, writing the safety copy may itself be the step that fails, so the test should not claim at which point the save stops. I also do not check the cache after the failure, since the contract spells out the copy's removal only after a completed rewrite. The stable promises are the reported outcome, the old bytes and the fact that both names still refer to one file.

The test for a missing or unopenable file has the same mixture on a smaller scale. It saves with no file present, then makes a folder under the file's name and loads. As two tests, each can be carried to its natural end. After the refused save, the next `Load()` must still be a first run with `CreatedWithDefaults`. With the folder in place, a save must also give `CannotOpen`, because `SaveOutcome` uses that value for an unreadable file, and the folder must remain.

For installed locations, the path-name rules and the write-permission rule are different kinds of evidence. The first are decided from text, while the second needs a real folder. I separate the folder check and let it restore access at the end. For the same `binaries` folder the answer must then go from false to true and back to false, which shows that it follows the current permissions rather than the folder's name. The name of the remaining test has to lose its mention of unwritable folders.

The configuration-folder test resolves one environment with `XDG_CONFIG_HOME` and then another with only `HOME`, in the same scratch folder. The fallback deserves its own fixture, so that the home folder really is empty when `.config` is needed. Keeping the whole `SettingsLocation` in a variable also allows checking that `uncreatedFolder` is empty, in addition to the path and the directory on disk.

I leave production behaviour alone, since everything here follows from the declared contracts of the settings and platform code. The existing checks are kept with their values, even where they move. What still has to be confirmed is a run both as root and as an ordinary user, because the permission cases take different routes there: as root they run in a child process that has given up its rights, and otherwise directly.

@@ -168,7 +168,9 @@
     EXPECT_EQ(outcomes_.back(), LoadOutcome::CannotOpen);
 }
 
-TEST_F(SettingsStore, FileRewrittenInPlaceKeepsItsOtherNamesItsOwnerAndAReadOnlyFolder) {
+// A save rewrites the file in place where a new file would not be the same one. Each reason for
+// that has its own test, so that one that needs root does not hide the results of the others.
+TEST_F(SettingsStore, FileWithAHardLinkIsRewrittenInPlaceAndKeepsItsOtherName) {
     test::ScratchCache cache;  // where a rewrite in place keeps the old content
     Load();
     const fs::path file = folder_.path() / "Hashwell.ini";
@@ -180,14 +182,38 @@
     EXPECT_EQ(cache.Files(), std::vector<fs::path>{}) << "the old content's copy is gone";
     // Still one file; MinGW's hard_link_count always says 1, so ask the platform.
     EXPECT_EQ(platform::IdentityOf(path_), platform::IdentityOf(folder_.PathOf("other-name.ini")));
-    fs::remove(folder_.path() / "other-name.ini");
-
-    // In a folder the user may not write, the file is written in place too.
-    fs::permissions(file, fs::perms::all);
+}
+
+#ifndef _WIN32  // the file-size limit again
+TEST_F(SettingsStore, WriteErrorDuringARewriteInPlaceKeepsTheOldContentUnderBothNames) {
+    Load();
+    const std::string before = FileBytes();
+    const test::ScratchCache cache;
+    // The second name rules out putting a new file in the old one's place.
+    fs::create_hard_link(folder_.path() / "Hashwell.ini", folder_.path() / "other-name.ini");
+    EXPECT_TRUE(test::RunInChildProcess([&] {
+        // The limit holds for the file and for the copy of its old content alike; whichever
+        // write meets it first, the save has to fail without losing anything.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return SaveSettings(path_, {u"UPPER", 25, 3, 1}) == SaveOutcome::CannotSave;
+    }));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(folder_.Read("other-name.ini"), before);
+    EXPECT_EQ(platform::IdentityOf(path_), platform::IdentityOf(folder_.PathOf("other-name.ini")));
+}
+#endif
+
+TEST_F(SettingsStore, FileInAFolderThatTakesNoNewFilesIsRewrittenInPlace) {
+    Load();
+    // The file itself may be written by everyone; only its folder is closed.
+    fs::permissions(folder_.path() / "Hashwell.ini", fs::perms::all);
+    const auto identity = platform::IdentityOf(path_);
     // With no new files allowed in the folder, a save cannot put a temporary file beside the
     // settings and has to rewrite them in place.
     test::DenyCreatingFiles(folder_.path());
-    const test::ScratchCache usersCache;  // the user's own, not the one root made folders in
+    const test::ScratchCache cache;  // still empty, so no folder of root's is in the user's way
     EXPECT_TRUE(test::RunWithoutPrivileges([&] {
         AppSettings loaded;
         return SaveSettings(path_, {u"UPPER", 24, 3, 0}) == SaveOutcome::Saved &&
@@ -197,12 +223,20 @@
     // Undoing the denial lets later steps and the scratch folder's cleanup create and remove files
     // again.
     test::RestoreAccess(folder_.path());
-
-#ifndef _WIN32
+    EXPECT_EQ(platform::IdentityOf(path_), identity) << "the file is still the same one";
+    EXPECT_EQ(cache.Files(), std::vector<fs::path>{}) << "the old content's copy is gone";
+    EXPECT_EQ(Load(), (AppSettings{u"UPPER", 24, 3, 0}));
+}
+
+#ifndef _WIN32  // owners and groups are set with POSIX's chown
+TEST_F(SettingsStore, AnotherUsersFileIsRewrittenInPlaceAndKeepsItsOwnerGroupAndPermissions) {
     // Giving a file to another user with chown needs root.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "another user's file needs root to set up";
     }
+    Load();
+    const fs::path file = folder_.path() / "Hashwell.ini";
+    const test::ScratchCache cache;
     // Someone else's file that the user may write through its group, in a folder where the
     // user could put a new file in its place.
     constexpr uid_t kOwner = 1;  // daemon
@@ -220,9 +254,13 @@
     // The owner is unchanged, so the file was rewritten in place and not replaced by a new one
     // owned by the unprivileged user.
     EXPECT_EQ(status.st_uid, kOwner);
+    // The group and its right to write are what let the user save; they must outlast the save.
+    EXPECT_EQ(status.st_gid, kSharedGroup);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0664});
+    EXPECT_EQ(cache.Files(), std::vector<fs::path>{}) << "the old content's copy is gone";
     EXPECT_EQ(Load(), (AppSettings{u"lower", 24, 2, 0}));
-#endif
-}
+}
+#endif
 
 TEST_F(SettingsStore, TemporaryFileOfAnInterruptedSaveIsGoneAtTheNextStart) {
     Load();
@@ -237,16 +275,25 @@
     EXPECT_TRUE(fs::exists(folder_.path() / "notes.txt"));
 }
 
-TEST_F(SettingsStore, MissingOrUnopenableFileIsReportedAndNotCreatedBySave) {
+TEST_F(SettingsStore, MissingFileIsReportedAndNotCreatedBySave) {
     // With no file yet, a save reports CannotOpen and creates nothing; creating the file is left
     // to Load.
     EXPECT_EQ(SaveSettings(path_, kDefaults), SaveOutcome::CannotOpen);
     EXPECT_FALSE(fs::exists(folder_.path() / "Hashwell.ini"));
+    // The refused save does not use up the first run: the next load still creates the file.
+    EXPECT_EQ(Load(), kDefaults);
+    EXPECT_EQ(outcomes_, std::vector{LoadOutcome::CreatedWithDefaults});
+}
+
+TEST_F(SettingsStore, FolderUnderTheFilesNameIsReportedByLoadAndSaveAndStays) {
     // A folder under the file's name cannot be opened as a file, so the first and only load
     // reports CannotOpen.
     fs::create_directory(folder_.path() / "Hashwell.ini");
     EXPECT_EQ(Load(), AppSettings{});
     EXPECT_EQ(outcomes_, std::vector{LoadOutcome::CannotOpen});
+    // A save cannot read it either, and does not put a file in its place.
+    EXPECT_EQ(SaveSettings(path_, kDefaults), SaveOutcome::CannotOpen);
+    EXPECT_TRUE(platform::FolderExists(path_));
 }
 
 // The lambda keeps its own copy of the map; a name that is absent gives nullopt, as for an unset
@@ -276,7 +323,7 @@
     EXPECT_EQ(JoinPath(u"", Native(u"/")), Native(u"/"));
 }
 
-TEST(InstalledLocation, SystemAndBinFoldersProgramFilesInAnyCaseAndUnwritableFoldersCount) {
+TEST(InstalledLocation, SystemAndBinFoldersAndProgramFilesInAnyCaseCount) {
     EXPECT_TRUE(IsInstalledLocation(Native(u"/home/ann/PROGRAM FILES (X86)/Tool/")));
     EXPECT_FALSE(IsInstalledLocation(Native(u"/home/ann/tools/")));
 #ifdef _WIN32
@@ -290,6 +337,11 @@
     EXPECT_FALSE(IsInstalledLocation(u"/usrlocal/hashwell/"));
     EXPECT_TRUE(IsInstalledLocation(u"/home/ann/.local/bin/"));
     EXPECT_TRUE(IsInstalledLocation(u"/srv/tools/bin/"));
+#endif
+}
+
+#ifndef _WIN32  // on Windows the folder's name alone tells
+TEST(InstalledLocation, FolderCountsForAsLongAsTheUserMayNotWriteIt) {
     test::ScratchFolder folder;
     const fs::path binaries = folder.path() / "binaries";
     fs::create_directory(binaries);
@@ -297,8 +349,11 @@
     test::DenyCreatingFiles(binaries);
     // Only the denied file creation differs from the false case above.
     EXPECT_TRUE(IsInstalledLocation(test::ToUtf16(binaries) + u"/"));
-#endif
-}
+    // With the right given back, the same folder is an ordinary one again.
+    test::RestoreAccess(binaries);
+    EXPECT_FALSE(IsInstalledLocation(test::ToUtf16(binaries) + u"/"));
+}
+#endif
 
 TEST_F(SettingsStore, PortableProgramKeepsItsSettingsBesideItself) {
     fs::create_directory(folder_.path() / "tools");
@@ -327,10 +382,17 @@
                                                         {u"HOME", u"/nowhere"}}))
                   .SettingsFilePath,
               root_ + u"/xdg/Tarnvale/Hashwell/Hashwell.ini");
-    // Without XDG_CONFIG_HOME it is ~/.config, made when the home folder lacks it.
-    EXPECT_EQ(ResolveSettingsPath(Environment(program, {{u"HOME", root_}})).SettingsFolder,
-              root_ + u"/.config/Tarnvale/Hashwell/");
+}
+
+TEST_F(SettingsStore, InstalledProgramWithoutXdgConfigHomeUsesDotConfigInTheHomeFolder) {
+    // The home folder is empty at first, so .config has to be made along with the rest.
+    ASSERT_FALSE(fs::exists(folder_.path() / ".config"));
+    const SettingsLocation location =
+        ResolveSettingsPath(Environment(u"/usr/bin/hashwell", {{u"HOME", root_}}));
+    EXPECT_EQ(location.SettingsFolder, root_ + u"/.config/Tarnvale/Hashwell/");
     EXPECT_TRUE(fs::is_directory(folder_.path() / ".config/Tarnvale/Hashwell"));
+    // No folder was left unmade.
+    EXPECT_FALSE(location.uncreatedFolder);
 }
 
 // On Windows the root of the system drive takes new folders, so there is no such test there.
